The data URL test promises that black is clear when asked for and that nothing else is. Its pictures barely test that promise, because no colour in them other than black is close to black. Writing almost-black pixels as clear would go unnoticed.

Please cover colours one step away from black, a few black pixels among colours, and a few almost-black pixels in an otherwise black picture, each with and without transparency. When a pixel fails, the message should also give its column, row and expected colour, since the bare index is hard to place.

The test writes each picture as a data URL, reads it back through libvips and compares it pixel by pixel. A pixel counts as clear when `transparent && colour == 0`, so the expectation is exact: only the colour 0 may lose its alpha. The check itself is right. The weakness lies in the pictures it is applied to.

The last picture added before the loop is the diagonal one, where a pixel is black if `(x + y) % 3 == 0` and `distinctColour(x)` otherwise. For columns 0 to 31 `distinctColour` never returns less than 0x2F1A3, so the third channel of each coloured pixel is at least 2. The shared edge pictures do not help either: besides 0 they hold no colour whose channels are all at most 1. The rule is therefore only tried on colours that differ from black by more than one step in some channel.

Suppose the writer treated a pixel as black when each of its channels is at most 1. In the diagonal picture, the pixel at column 1, row 0 is `distinctColour(1)`, which is 70 227 5, so it would stay opaque and the test would pass. In a picture whose colours come from the low bits of `x + y`, the same pixel is 1 0 0. That writer would give it alpha 0 where the test expects 255, and the assertion would fail. The present writer probably compares the colour with 0, and in that case the pixel comes back opaque and unchanged.

The first new picture takes `(x + y) % 8` and uses its three bits as the three channels. This gives black and all seven colours whose channels are 0 or 1, repeating along each row and shifted by one from row to row. One picture thus covers a step in each single channel and in each combination of channels, with real black right beside them. I prefer this to seven separate pictures because the neighbourhood matters as much as the colours, and a single name in the trace is enough once the message gives the failing colour.

The other two pictures are about proportion. One is black in the four corners only and coloured elsewhere, so with transparency 4 pixels are clear and 1020 are opaque. The other is black everywhere except the corners, which hold 0 0 1, so the counts are reversed. They pin down that a handful of clear pixels is not dropped, and that a handful of nearly black ones is not swallowed by clear surroundings. `isCorner` derives the corners from the picture's width and height, so both pictures share one definition.

I keep these pictures in this test rather than adding them to `edgePictures()`. That list is shared with other tests and serves the limits of the picture model, whereas closeness to black matters here because of transparency. Appending them to `pictures` also means that the existing loop runs them with `transparent` both false and true. The false run is useful in its own right: there black itself must come back opaque, as must the colours next to it.

With such pictures the failure message becomes a weak point. An alpha mismatch currently prints the two alpha values and, for example, "pixel 33". It does not say which colour was meant to be there, which is the first thing I would want to know. The new message for that pixel in the first new picture reads "pixel 33, column 1, row 1, colour 0 1 0". I keep the index because the loop counts by it, and I list the channels in the order that `PictureModel::channel` numbers them, since the decimal value of a packed colour such as 256 is awkward to read.

Both assertions use the same helper, so an alpha failure and a colour failure describe a pixel in the same way. The streamed text is only built when an assertion fails, so passing pixels do not pay for it. The conditions of both assertions stay as they are, and the colour beneath a clear pixel is still left unchecked.

None of this asks the writer for anything beyond what the opening comment already states, namely that black is clear when asked for and nothing else is. I extend that comment to say that closeness to black and the number of pixels make no difference. The new helpers name `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // The data URL read back by libvips: the picture's own pixels, its black
-// clear when asked for and nothing else clear.
+// clear when asked for and nothing else clear, however near to black it is
+// and however few pixels it covers.
 #include "picture_io.h"
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace picturetext;
 
@@ -20,6 +23,43 @@
 // cut out below.
 constexpr char prefix[] = "data:image/webp;base64,";
 
+constexpr bool isCorner(int32_t x, int32_t y)
+{
+    return x % (PictureModel::pictureWidth - 1) == 0 &&
+           y % (PictureModel::pictureHeight - 1) == 0;
+}
+
+// Pictures that tell black from what is almost black, and a few pixels of one from many of the
+// other.
+std::vector<NamedPicture> picturesNearBlack()
+{
+    return {
+        // Black and the seven colours whose channels are all 0 or 1, one bit for each channel.
+        {"one step from black", pictureOf([](int32_t x, int32_t y) {
+             const int32_t bits = (x + y) % 8;
+             return colourOf(bits & 1, (bits >> 1) & 1, bits >> 2);
+         })},
+        {"black in the corners only", pictureOf([](int32_t x, int32_t y) {
+             return isCorner(x, y) ? Colour{0} : distinctColour(x);
+         })},
+        {"black but for the corners", pictureOf([](int32_t x, int32_t y) {
+             return isCorner(x, y) ? colourOf(0, 0, 1) : Colour{0};
+         })},
+    };
+}
+
+// Where a pixel is and the colour expected there, for the message of a failed check.
+std::string describePixel(int32_t i, Colour colour)
+{
+    std::string text = "pixel " + std::to_string(i) + ", column " +
+                       std::to_string(i % PictureModel::pictureWidth) + ", row " +
+                       std::to_string(i / PictureModel::pictureWidth) + ", colour";
+    for (int32_t c = 0; c < channelCount; ++c) {
+        text += " " + std::to_string(PictureModel::channel(colour, c));
+    }
+    return text;
+}
+
 TEST(DataUrl, ReadsBackAsThePictureWithBlackClearWhenAsked)
 {
     ASSERT_EQ(startImages("data_url_test"), "");
@@ -29,6 +69,9 @@
     pictures.push_back({"black among colours", pictureOf([](int32_t x, int32_t y) {
                             return (x + y) % 3 == 0 ? Colour{0} : distinctColour(x);
                         })});
+    for (const NamedPicture& named : picturesNearBlack()) {
+        pictures.push_back(named);
+    }
     for (const NamedPicture& named : pictures) {
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(named.name + (transparent ? ", transparent" : ""));
@@ -64,9 +107,10 @@
                 const bool clear = transparent && colour == 0;
                 // Alpha is written only where a pixel is clear.
                 const int alpha = bands == channelCount + 1 ? pixel[channelCount] : 255;
-                ASSERT_EQ(alpha, clear ? 0 : 255) << "pixel " << i;
+                ASSERT_EQ(alpha, clear ? 0 : 255) << describePixel(i, colour);
                 if (!clear) {
-                    ASSERT_EQ(colourOf(pixel[0], pixel[1], pixel[2]), colour) << "pixel " << i;
+                    ASSERT_EQ(colourOf(pixel[0], pixel[1], pixel[2]), colour)
+                        << describePixel(i, colour);
                 }
             }
         }
